The workspace file benchmarks only time reading files that are sound. A start can also meet a file with a damaged entry, which the fast reading gives up on. It can also meet one above the size kept whole, which is streamed so that members the program does not know are passed over. Neither cost is measured, so a slowdown in either would go unnoticed, as would a drift from the documented half second per 100 MiB. Please add benchmarks for both cases that report throughput like the existing ones and refuse to report a time when the input does not exercise the intended path.

The reading benchmarks here are BM_EntryByEntry, BM_Decode and BM_DecodeInOrder. Each builds its input with fileOf, which is the text the program itself writes for a store full of Claude sessions. BM_Decode even insists on this: it calls SkipWithError when decodeInOnePass does not take the file. So every figure they give is about a sound file in the program's own form.

A start has two other ways of reading. The first is for a damaged file: decode tries the one pass, the one pass gives nullopt, and the file is then read entry by entry so that whatever decodes is kept. The second is for a file above kMaxFileSize, which is streamed through readKnownMembers and loses the members the format does not define. The comment on kMaxReadSize says streaming costs about half a second per 100 MiB, and this benchmark file has nothing to hold that statement against.

For the damaged file, BM_EntryByEntry is close but not the same. It calls decodeEntryByEntry directly, so it leaves out the one pass that was tried and thrown away. What the user waits for is the sum of both. I therefore time decode itself on a damaged file, at the same 20 and 5,000 sessions that BM_EntryByEntry uses. The difference between the two at equal size is then roughly the price of the failed attempt.

Where the damage sits matters. If the first entry were bad, the one pass could give up almost at once and the benchmark would flatter it. The objects are written with sorted keys, so the sessions come near the end of the file, and damaging the last session makes the reading in order go through nearly everything first. On a large file the sessions are partly read beside the rest, so the exact amount of wasted work probably varies, but the last entry is still the unfavourable choice.

The damage itself should be a real one. A session kind that this version does not know is a case the decoder is written for, and the kind is stored as its raw value "claude". I search backwards for that text with its quotes and put "nowszy" in its place. Both words have six letters, so the damaged file has exactly the size of the sound one and the bytes per second compare directly. If the text were ever missing, rfind would give npos and replace would throw std::out_of_range, which is better than silently timing an undamaged file.

With 20 sessions the effect is easy to follow. Today BM_Decode with argument 20 reads a file whose twentieth session has the kind "claude", and the one pass returns a snapshot. In the new benchmark that session says "nowszy", so the one pass refuses the file, and the entry-by-entry reading keeps the other nineteen sessions and names the one left out. The guard asks only that the dropped list is not empty. I do not demand exactly one line, because the last session added is also the focused one, and whether a focus on a missing session earns a line of its own is something I would have to check first.

For the streamed file I need text that is large because of something the program does not know, since a file whose known part passes the limit ends as TooMuchKnown instead. I put a member "notatki" in front of the ordinary members: a list of small objects, each with a text of 1,000 characters. A list of objects makes the reader follow structure as well as long strings, while one enormous string would exercise a single loop. The sound file then follows from its second character, because its opening brace is already written at the start of the new text.

The sizes are given in MiB, 100 and 200. The argument 100 becomes 104,857,600 bytes, which is above kMaxFileSize at 67,108,864 and below kMaxReadSize at 268,435,456. The argument 200 becomes 209,715,200 bytes and lies in the same range. The last note can carry the text about a kilobyte past the requested size, which is nowhere near either limit. Two sizes also show whether the time really grows in proportion, which is what the header claims.

readKnownMembers takes a function that fills a buffer and returns the count, with 0 at the end. I serve it from memory with a string_view that shrinks from the front: copy gives back how many characters it wrote, and on an empty view that is 0, which is exactly the end signal. Going through a temporary file and WorkspaceStateFile::read would be closer to a start, but read moves such a file aside and writes the rest back, so every iteration would have to restore the file and the disk would dominate the result. The decoding of the kept text is left out for a similar reason, as BM_Decode already times decoding.

The streaming benchmark also needs a guard. It runs the reading once before the loop and skips with an error unless the outcome is Read and at least one passed-over member is reported. Without it, a slip in the generated JSON would end as NotJson after a few bytes and show up as a wonderful throughput. The reading is held in a small lambda, so the checked call and the timed call cannot drift apart.

All three existing reading benchmarks repeat the same SetBytesProcessed expression with its two casts, and two more would make five copies. I move it into one helper and let all five call it. The value does not change: ten iterations over a file of 1,000 bytes give 10,000 under the present lines and under the helper alike. The existing benchmarks keep their names and arguments, so figures recorded under those names stay comparable.

In the file itself, the opening comment describes what each group measures, so it has to mention the two new cases and say which figure each is to be read against. The new code uses std::size_t, std::ptrdiff_t and std::string_view directly, so <cstddef> and <string_view> are included for it. Streamed gets a using declaration next to the others because its outcome is named in the guard.

These are benchmarks, so no unit test belongs with them; the guards play that part. What they pin down is that the damaged input really loses an entry and that the oversized input is really streamed to its end with something passed over. One cost to accept is memory: the 200 MiB text is held whole while its benchmark runs. Generating it on the fly would avoid that, but the generation would then be timed together with the reading.

@@ -10,6 +10,13 @@
 // 5,000 and (decoding alone) 20,000 sessions, decoded as every start decodes
 // it (`Decode`) against the entry-by-entry reading that builds a document
 // first (`EntryByEntry`, the whole reading before the one pass).
+//
+// The files a start meets that are not sound: one whose last session is of a
+// kind the program does not know (`DecodeDamaged`: the one pass tried in
+// vain, then the reading of `EntryByEntry`, to be compared with it at the
+// same size), and one over kMaxFileSize, of 100 and 200 MiB, most of it a
+// member the program does not know (`StreamOversized`: the streaming alone,
+// from memory, to be held against what kMaxReadSize says it costs).
 
 #include "TalvoCore/Workspace/WorkspaceFileDecoder.h"
 #include "TalvoCore/Workspace/WorkspaceSnapshot.h"
@@ -18,8 +25,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace TalvoCore;
@@ -27,6 +36,7 @@
 using Workspace::LayoutNode;
 using Workspace::SplitAxis;
 using Workspace::WorkspaceSnapshot;
+using Workspace::WorkspaceFileDecoder::Streamed;
 
 namespace {
 
@@ -76,6 +86,12 @@
 }
 BENCHMARK(BM_Restore)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond);
 
+// Reports the reading of `file`, once per iteration, in bytes per second.
+void countBytes(benchmark::State& state, const std::string& file)
+{
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(file.size()));
+}
+
 // The file a workspace of `sessions` sessions in projects of five writes.
 std::string fileOf(int sessions)
 {
@@ -93,7 +109,7 @@
     const std::string file = fileOf(static_cast<int>(state.range(0)));
     for (auto _ : state)
         benchmark::DoNotOptimize(Workspace::WorkspaceFileDecoder::decodeEntryByEntry(file));
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(file.size()));
+    countBytes(state, file);
 }
 BENCHMARK(BM_EntryByEntry)->Arg(20)->Arg(5000)->Unit(benchmark::kMillisecond);
 
@@ -104,9 +120,30 @@
         state.SkipWithError("the one pass did not take the file");
     for (auto _ : state)
         benchmark::DoNotOptimize(Workspace::WorkspaceFileDecoder::decode(file));
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(file.size()));
+    countBytes(state, file);
 }
 BENCHMARK(BM_Decode)->Arg(20)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond);
+
+// fileOf with its last session of a kind the program does not know, so that
+// the one pass gives up late; the size stays the same.
+std::string damagedFileOf(int sessions)
+{
+    constexpr std::string_view kind = "\"claude\"";
+    std::string file = fileOf(sessions);
+    file.replace(file.rfind(kind), kind.size(), "\"nowszy\"");
+    return file;
+}
+
+void BM_DecodeDamaged(benchmark::State& state)
+{
+    const std::string file = damagedFileOf(static_cast<int>(state.range(0)));
+    if (Workspace::WorkspaceFileDecoder::decode(file).dropped.empty())
+        state.SkipWithError("no entry of the damaged file was left out");
+    for (auto _ : state)
+        benchmark::DoNotOptimize(Workspace::WorkspaceFileDecoder::decode(file));
+    countBytes(state, file);
+}
+BENCHMARK(BM_DecodeDamaged)->Arg(20)->Arg(5000)->Unit(benchmark::kMillisecond);
 
 // The one pass alone, on one thread: what reading each member costs.
 void BM_DecodeInOrder(benchmark::State& state)
@@ -114,10 +151,51 @@
     const std::string file = fileOf(static_cast<int>(state.range(0)));
     for (auto _ : state)
         benchmark::DoNotOptimize(Workspace::WorkspaceFileDecoder::decodeInOnePass(file, Support::inlineExecutor()));
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(file.size()));
+    countBytes(state, file);
 }
 BENCHMARK(BM_DecodeInOrder)->Arg(20000)->Unit(benchmark::kMillisecond);
 
+// fileOf with a list of notes, which the program does not know, before its
+// other members: as many as bring the file to `size` bytes.
+std::string oversizedFileOf(int sessions, std::size_t size)
+{
+    const std::string known = fileOf(sessions);
+    const std::string note = "\n    {\"tekst\": \"" + std::string(1000, 'n') + "\"}";
+    std::string file = "{\n  \"notatki\": [" + note;
+    while (file.size() + known.size() < size)
+        file += "," + note;
+    file += "],";
+    file.append(known, 1, std::string::npos); // its opening brace is there already
+    return file;
+}
+
+// Hands out `file` piece by piece, as the streaming reading asks for it.
+Workspace::WorkspaceFileDecoder::ReadFunction readerOf(std::string_view file)
+{
+    return [file](char* buffer, std::size_t size) mutable {
+        const std::size_t count = file.copy(buffer, size);
+        file.remove_prefix(count);
+        return static_cast<std::ptrdiff_t>(count);
+    };
+}
+
+// The argument is the file's size in MiB.
+void BM_StreamOversized(benchmark::State& state)
+{
+    const std::string file = oversizedFileOf(5000, static_cast<std::size_t>(state.range(0)) << 20);
+    const auto stream = [&file] {
+        return Workspace::WorkspaceFileDecoder::readKnownMembers(readerOf(file),
+                                                                 Workspace::WorkspaceStateFile::kMaxFileSize);
+    };
+    const Streamed once = stream();
+    if (once.outcome != Streamed::Outcome::Read || once.skipped.empty())
+        state.SkipWithError("the oversized file was not streamed to its end");
+    for (auto _ : state)
+        benchmark::DoNotOptimize(stream());
+    countBytes(state, file);
+}
+BENCHMARK(BM_StreamOversized)->Arg(100)->Arg(200)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
